On a server with many slots, the monitor's connected and waiting counts lag far behind. The monitor waits 1 ms after each slot, and it stores the counts only after a whole pass and the pause that follows. A connection that the monitor itself has just closed for being idle is still counted as connected until another pass has gone by.

The stored counts should follow the monitor as it moves through the slots, and should reflect the closes it makes. Until the first pass is complete they should stay 0, so that nobody reads a partial total.

The monitor keeps two local integers, `connected` and `waiting`, increments one of them for each slot, and stores both in `run.instance` only at the top of the outer loop. That point is reached after the inner loop has gone over the slots and after `wait_ms(kMonitorIntervalMs)`. Because the inner loop calls `wait_ms(1)` after each slot, the age of the stored numbers grows with `max_connections`. For a handful of slots nobody would notice, but for thousands of slots the counts describe the server as it was seconds ago.

Take 5000 slots and a client that connects on slot 10 just before the monitor examines that slot. Today the monitor counts it at once, but then goes through the waits for slots 10 to 5000, which is 4991 ms at the least, and the 100 ms pause before it stores the result. So `connected_count` misses a client the monitor has already seen for about five seconds. If the counts are stored before each slot is examined, the same client shows up when the monitor begins slot 11, after a single 1 ms wait.

There is a second inaccuracy in the same loop. `++connected` runs before `apply_idle_rule`, and that rule may close the connection. With three slots and one idle client on slot 1, a pass that closes the client still stores 1 connected and 2 waiting. Reading `state` after the rule gives 0 and 3 for that pass, provided no new client has taken the slot in the meantime.

Storing the running totals of the current pass would not work, because they restart from zero and a reader would see them climb again on every pass. I need totals that always cover the whole table, which means remembering what was last seen on each slot. A small class, `SlotCounts`, holds one byte per slot plus the two totals. When a slot is examined, its previous contribution is taken out and its new one put in, so the cost per slot is constant and the table is never rescanned.

An alternative is to update the counts where connections are accepted and closed. That would be more immediate, but it spreads the bookkeeping over the workers, and the instance's lock must never be held together with a connection's lock. The monitor already owns these counts and already visits the slots, so I keep the job there. I also leave the 1 ms wait alone, since shortening it would change how much load the monitor causes.

Storing more often needs no additional locking per slot. `instance_in_use` already takes the instance's lock before each slot to test bit 0 of `flags`, so I replace it with `publish_counts`, which makes the same test and stores both counts under that one acquisition. When the entry is no longer taken it returns false before writing anything, and the monitor ends as it does now. The block at the top of the outer loop, with its own `flags` test, then has no purpose left, provided I call `publish_counts` once more after the inner loop. That last call also makes the final slot's result available before the 100 ms pause instead of after it.

The first pass needs care. Today both counts are 0 until a full pass is done, and the first nonzero numbers cover the whole table. A caller may well wait for a nonzero waiting count and then treat it as complete, so I keep that property: `SlotCounts` gives 0 for both until `end_pass` has been called once. I tie this to the end of the pass rather than to every slot having been seen, because the inner loop breaks when `at(slot)` gives null, and the counts should still appear in that case.

To read `state` after the rule I have to enter the connection's lock again, since both rules leave it before they return. `ConnectionGuard` offers `enter` and `leave` for this. The guard must be left before `wait_ms(1)`, because no thread may sleep while it holds a connection's lock. If another client has connected by then, the slot is recorded as connected, which is simply the truth at that moment.

What remains is the delay of the scan itself. A client that connects on slot 10 just after the monitor has passed it is recorded only when the monitor comes round again, so a count can still be about one pass old. That is roughly half of the present worst case, where the client waits for the next visit and then for the end of that pass as well. The two counts are still written together, so once the first pass is complete they always add up to the number of slots examined in a pass.

A test should start a server with enough slots for a pass to be clearly longer than the pause, and check that the first nonzero waiting count covers all of them. It should then connect a client on a low slot and check that, once the connected count rises, the two counts still add up to the slot count. A second case should give a connection a short timeout, let the monitor close it, and expect the connected count to drop without another full pass.

@@ -1,5 +1,10 @@
-// The monitor of a running instance: counts connected and waiting slots, closes idle
-// connections (after on_timeout, when the server has one) and recycles overdue accepts.
+// The monitor of a running instance: counts connected and waiting slots (kept up slot by slot
+// once a first pass has seen them), closes idle connections (after on_timeout, when the server
+// has one) and recycles overdue accepts.
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 #include "iocp_server/server_internal.h"
 
 namespace quill::iocp::detail {
@@ -7,10 +12,42 @@
 
 constexpr int kMonitorIntervalMs = 100;
 
+// What the monitor last saw on each slot, and the totals over them. A pass over many slots
+// takes long, so the totals change with each slot examined instead of once a pass. They read
+// 0 until the first pass has ended: a partial total is never given.
+class SlotCounts {
+ public:
+  explicit SlotCounts(int slot_count)
+      : seen_(static_cast<std::size_t>(std::max(slot_count, 0))) {}
+
+  void record(int slot, bool is_connected) {
+    Seen& seen = seen_[slot - 1];
+    if (seen == Seen::kConnected) --connected_;
+    if (seen == Seen::kWaiting) --waiting_;
+    seen = is_connected ? Seen::kConnected : Seen::kWaiting;
+    ++(is_connected ? connected_ : waiting_);
+  }
+  void end_pass() { complete_ = true; }
+  int connected() const { return complete_ ? connected_ : 0; }
+  int waiting() const { return complete_ ? waiting_ : 0; }
+
+ private:
+  enum class Seen : std::uint8_t { kNotYet, kWaiting, kConnected };
+
+  std::vector<Seen> seen_;
+  int connected_ = 0;
+  int waiting_ = 0;
+  bool complete_ = false;
+};
+
+// Stores the counts in the entry; false, with nothing stored, once the entry is not taken.
 template <class V>
-bool instance_in_use(const RunContext<V>& run) {
+bool publish_counts(const RunContext<V>& run, const SlotCounts& counts) {
   ServerLockGuard guard(run.instance->lock);
-  return (run.instance->flags & 1) != 0;
+  if ((run.instance->flags & 1) == 0) return false;
+  run.instance->connected_count = counts.connected();
+  run.instance->waiting_count = counts.waiting();
+  return true;
 }
 
 template <class V>
@@ -73,32 +110,27 @@
     run.max_connections = run.instance->max_connections;
     run.recycle_limit = run.instance->recycle_limit;
   }
-  int connected = 0;
-  int waiting = 0;
+  SlotCounts counts(run.max_connections);
   for (;;) {
-    {
-      ServerLockGuard guard(run.instance->lock);
-      if (run.instance->flags == 0) return 0;
-      run.instance->connected_count = connected;
-      run.instance->waiting_count = waiting;
-    }
-    connected = 0;
-    waiting = 0;
     int recycles = 0;
     for (int slot = 1; slot <= run.max_connections; ++slot) {
-      if (!instance_in_use(run)) return 0;
+      if (!publish_counts(run, counts)) return 0;
       ServerConnection<V>* connection = run.table->at(slot);
       if (connection == nullptr) break;
       ConnectionGuard guard(connection->lock);
       if (connection->state != 0) {
-        ++connected;
         apply_idle_rule(run, slot, *connection, guard, with_timeout_event);
       } else {
-        ++waiting;
         apply_recycle_rule(run, slot, *connection, guard, recycles);
       }
+      // Read after the rule, so that a connection it has just closed is not counted.
+      guard.enter();
+      counts.record(slot, connection->state != 0);
+      guard.leave();
       wait_ms(1);
     }
+    counts.end_pass();
+    if (!publish_counts(run, counts)) return 0;
     // The pause between passes holds no lock.
     wait_ms(kMonitorIntervalMs);
   }
